The yearly totals test compares a year's payments, principal, extra and total paid with the payment table, but not its interest, its balance due or whether all its payments are due by today. Of the total row, only the "Total" label and the blank balance are checked. Cover these figures too, so that a wrong one shown to the user fails the test.

The test groups the schedule rows by the calendar year of their due date and adds up the payment table's own cell texts in cents, in the order payments, principal, extra, interest. The interest sum is used only inside the TotalPaid comparison, where it is added to the other two amounts. The yearly table's Interest cell is therefore never read. The balance and `allDue` are not compared with anything, and for `totals.total` the test looks only at the Year and BalanceDue cells.

Take a year whose two rows show interest of 10.00 and 6.70, so that `sums[3]` is 1670. If the yearly Interest cell showed 16.69 while TotalPaid was still right, the present checks would pass. With a direct comparison, 1669 against 1670 fails and the message names the year. Similarly, a total row that left out the last year's interest passes today, because nothing reads that cell. Comparing it with the sum over all years catches the omission.

The balance is different from the other columns because it is not a sum: `YearlyTotal` documents it as the balance after the year's last payment. I need the last schedule row of each year, so I keep a pointer to it while grouping. The rows come in payment order, so the latest assignment for a year wins. The pointers refer to `paid`, which is a reference to the result's own rows and outlives them. The same row answers the question about due dates: every payment of a year is due by today exactly when its last one is. With today at 14 December 2025, a year whose last payment falls on 30 December 2025 must have `allDue` false, and a year that ended in 2024 must have it true. I name that date once, so that the call and the expectation cannot drift apart.

For the total row I add up `hand` rather than `totals.years`. Summing the yearly figures would only show that the total agrees with them, whereas `hand` comes from the payment table's texts and keeps the expectation independent of the code under test. The payment count is compared as a number, because the format of its cell text is not what this test is about. The four amounts are read back through `textCents`, as the yearly cells already are. TotalPaid is expected to be the principal, extra and interest sums together, the same rule the yearly rows follow.

The existing checks all stay, including the one that principal and extra together repay the loan amount and the one that the total row's balance is blank. The new expectations apply to every row of the table of cases, because they are derived from each schedule and need no typed figures. No case needs a new column for them. They restate what the header promises about these figures, so they should hold with the program as it stands.

@@ -192,11 +192,14 @@
         SCOPED_TRACE(row.name);
         const auto& paid = row.result.schedule.rows;
         // The date given is today as year, month and day, the same date the first row's run used.
-        const YearlyTotals totals = yearlyTotals(paid, LocaleText::toYmd(QDate(2025, 12, 14)));
+        const engine::Date today = LocaleText::toYmd(QDate(2025, 12, 14));
+        const YearlyTotals totals = yearlyTotals(paid, today);
         std::map<int, std::array<long long, 4>> hand;  // payments, principal, extra, interest
+        std::map<int, const engine::ScheduleRow*> last;  // each year's last payment
         for (const engine::ScheduleRow& r : paid) {
             // Rows are grouped by the calendar year of their due date.
             auto& year = hand[int(r.dueDate.year())];
+            last[int(r.dueDate.year())] = &r;
             year[0] += 1;
             year[1] += textCents(resultsCellText(r, ResultsColumn::Principal));
             year[2] += textCents(resultsCellText(r, ResultsColumn::Extra));
@@ -211,6 +214,14 @@
             ASSERT_EQ(year.payments, sums[0]) << year.year;
             ASSERT_EQ(textCents(yearlyCellText(year, YearlyColumn::Principal)), sums[1]) << year.year;
             ASSERT_EQ(textCents(yearlyCellText(year, YearlyColumn::Extra)), sums[2]) << year.year;
+            ASSERT_EQ(textCents(yearlyCellText(year, YearlyColumn::Interest)), sums[3]) << year.year;
+            // The balance due is the one the payment table shows after the year's last payment.
+            const engine::ScheduleRow& lastPayment = *last.at(year.year);
+            ASSERT_EQ(textCents(yearlyCellText(year, YearlyColumn::BalanceDue)),
+                      textCents(resultsCellText(lastPayment, ResultsColumn::Balance)))
+                << year.year;
+            // A year is all due once its last payment is.
+            ASSERT_EQ(year.allDue, lastPayment.dueDate <= today) << year.year;
             // A year's total paid is its principal, extra and interest added in cents.
             ASSERT_EQ(textCents(yearlyCellText(year, YearlyColumn::TotalPaid)), sums[1] + sums[2] + sums[3]);
             // Scheduled and extra principal together over all years must come to the loan amount.
@@ -220,6 +231,18 @@
             EXPECT_EQ(payments, row.payments);
         // The principal paid, scheduled and extra, is the loan amount to the cent.
         EXPECT_EQ(principal, std::llround(*row.result.loan.loanAmount * 100.0));
+        // The total row is the payment table's texts added up over all the years.
+        std::array<long long, 4> all{};  // payments, principal, extra, interest
+        for (const auto& [year, sums] : hand) {
+            for (std::size_t i = 0; i < all.size(); ++i)
+                all[i] += sums[i];
+        }
+        EXPECT_EQ(totals.total.payments, all[0]);
+        EXPECT_EQ(textCents(yearlyTotalCellText(totals.total, YearlyColumn::Principal)), all[1]);
+        EXPECT_EQ(textCents(yearlyTotalCellText(totals.total, YearlyColumn::Extra)), all[2]);
+        EXPECT_EQ(textCents(yearlyTotalCellText(totals.total, YearlyColumn::Interest)), all[3]);
+        EXPECT_EQ(textCents(yearlyTotalCellText(totals.total, YearlyColumn::TotalPaid)),
+                  all[1] + all[2] + all[3]);
         // The total row labels its year cell "Total" and leaves the balance due blank.
         EXPECT_EQ(yearlyTotalCellText(totals.total, YearlyColumn::Year).toStdString(), "Total");
         EXPECT_EQ(yearlyTotalCellText(totals.total, YearlyColumn::BalanceDue), QString());
